The clamp test promises to hold "through every ancestor's scale", but its tree has just one node above the map. A version of the helper that read the immediate parent and stopped there would satisfy these cases. Please cover a map with two scaled ancestors, for both the position limits and the drag shift. Include ancestors that multiply and one at zero scale, and for the limits also a pair that cancels out and a flipped upper ancestor. Check the combined scale and the screen-to-parent factor directly too, including scales changed after the helper is created.

The Tree fixture builds a parent and a map, sets a scale on each and creates the helper for the map. That gives a map with exactly one ancestor. The clamp test is called ClampKeepsTheMapOverTheScreenThroughEveryAncestorsScale, so its name claims more than its tree can show. With a single node above the map, "every ancestor" and "the parent" are the same thing.

This matters because the helper documents its total scale as the product of the absolute X scales of the node and all its ancestors. The easiest way to break that is to multiply the map's scale by its parent's and forget to walk further up. With parentScale 2 and mapScale 1, such a version still gives (960 - 1920) / 2 = -480 for x, which is exactly what the present case expects. A scaled layer further up would then give wrong limits and wrong drag shifts without any of these cases noticing.

The fixture therefore needs a grandparent node. I add it as a member declared before parent, attach parent to it, and give the constructor a third scale that defaults to 1. The helper stays the last member, so the comment about its release order remains true. A tree that leaves the third argument out has a grandparent of scale 1, which contributes nothing to the product, so the expected values written for the shorter tree remain correct.

In the case tables I put grandparentScale last, with a default member initializer of 1. The alternative is a leading column in every row, which would read from the top of the tree downwards, but it would touch rows whose meaning does not change. A list of scales of any length would also work, yet two ancestors are enough to tell a full walk from a single step. With the default, a row that names a fifth value is visibly a case about the deeper tree.

Take asked (-1000, -1000) with parentScale 2 and mapScale 1. The present fixture can only pose this with one ancestor, and the limit is (-480, -320). With a grandparent scale of 2 as well, the map is shown 3840 by 2560, so the limits become (960 - 3840) / 4 = -720 and (640 - 2560) / 4 = -480. A helper that ignored the grandparent would still answer (-480, -320) and fail. The row with mapScale 2 under a parent of 1 and a grandparent of 2 also shows the map 3840 wide but divides by 2 only, giving -1440 and -960. That row separates the map's own scale from the scales above it.

The remaining clamp rows cover the awkward values. A grandparent of 0.5 over a parent of 2 cancels out, so the map is the size of the screen and must be pinned at 0, whereas a parent-only calculation would let -100 through. A grandparent of -2 must count by its size, as a flipped parent already does. A grandparent of 0 makes the total scale 0, and the helper documents a factor of 1 for that situation, so the lower limit is positive and 0 wins. I place these rows before the not-a-number row, because the comment above the table refers to that one as the last case.

For the drag, the finger moves by (10, -6). With parentScale 2 and mapScale 3, a grandparent scale of 2 divides the shift by 4, so the expected value is (2.5, -1.5), while a parent-only conversion would give (5, -3). Using a map scale of 3 in the same case also confirms that the map's own scale drops out. A grandparent of 0 should pass the shift through as (10, -6), just like the existing case with a parent of 0. This test compares vectors with exact equality. That is safe here because the factors are 0.25 and 1, and both the quotient and the products are exact in float.

I also want direct checks of totalScale() and screenToParent(). When a clamp or drag case fails, it does not say whether the scale walk or the arithmetic on top of it is wrong. A separate test settles that: scales of 2, 2 and 3 must give a total of 12 and a factor of 3 / 12 = 0.25, and the result must be the same when the parent and the map are flipped. A zero at the grandparent or at the map must give a total of 0 and a factor of 1.

The fixture sets its scales before it creates the helper, so a helper that stored the product at creation would go unnoticed. The same test therefore changes the grandparent's X scale from 2 to 4 afterwards and expects a total of 8 and a factor of 0.125. It also sets the parent's Y scale to 5, which must make no difference, because the documented product uses X scales only.

The failure messages print parentScale and mapScale, which would no longer identify a case. Rather than lengthen each message, I open each loop body with a SCOPED_TRACE. In the clamp and drag loops it names the grandparent scale, so every check in the body carries it, including those for the refused second finger. The comments that speak of one parent need the same care: the limit is now divided by the product of the scales above the map, and the fixture description has to mention the grandparent.

@@ -1,9 +1,9 @@
 /*
  * Checks the two jobs of a helper for dragging a map node: holding a wanted position within limits
  * that keep the map over the screen, and turning a finger's movement into a shift in the parent's
- * units. Both depend on the scales above the map, so a small parent and map tree is built anew for
- * every case. Zero, negative and not-a-number inputs are mixed in to show that results stay
- * finite.
+ * units. Both depend on the scales above the map, which are also checked by themselves, so a small
+ * grandparent, parent and map tree is built anew for every case. Zero, negative and not-a-number
+ * inputs are mixed in to show that results stay finite.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,18 @@
 
 using engine::Vec2;
 
-// A 960 x 640 map node under a parent, seen through a 960 x 640 screen.
+// A 960 x 640 map node under a parent and a grandparent, seen through a 960 x 640 screen.
 struct Tree {
+    IntrusivePtr<engine::Node> grandparent = make_intrusive<engine::Node>();
     IntrusivePtr<engine::Node> parent = make_intrusive<engine::Node>();
     IntrusivePtr<engine::Node> map = make_intrusive<engine::Node>();
     // Declared last and so released first, while the tree still holds the map it was created for.
     IntrusivePtr<ScrollTouchInfo> info;
 
-    Tree(float parentScale, float mapScale) {
+    Tree(float parentScale, float mapScale, float grandparentScale = 1) {
+        grandparent->addChild(parent.get());
         parent->addChild(map.get());
+        grandparent->setScale(grandparentScale);
         parent->setScale(parentScale);
         map->setScale(mapScale);
         map->setContentSize({960, 640});
@@ -40,10 +43,12 @@
     struct Case {
         float parentScale, mapScale;
         Vec2 asked, expected;
+        float grandparentScale = 1;
     };
-    // The lower limit is the screen size minus the shown map size, divided by the parent's scale.
-    // A parent scale of 2 shows the map 1920 wide: (960 - 1920) / 2 = -480. Doubling the map's own
-    // scale gives (960 - 1920) / 1 = -960. In the last case the broken x becomes 0 while y is
+    // The lower limit is the screen size minus the shown map size, divided by the product of the
+    // scales above the map. A parent scale of 2 shows the map 1920 wide: (960 - 1920) / 2 = -480.
+    // Doubling the map's own scale gives (960 - 1920) / 1 = -960. A grandparent of 2 over a parent
+    // of 2 gives (960 - 3840) / 4 = -720. In the last case the broken x becomes 0 while y is
     // still limited as usual.
     const Case cases[] = {
         {1, 1, {-50, -50}, {0, 0}},            // same size as the screen: pinned
@@ -54,10 +59,16 @@
         {0.5f, 1, {-100, -100}, {0, 0}},        // smaller than the screen: 0 wins
         {0, 1, {-100, -100}, {0, 0}},           // zero total scale: finite, pinned
         {1, 0, {-100, 50}, {0, 0}},
+        {2, 1, {-1000, -1000}, {-720, -480}, 2},   // both ancestors multiply
+        {1, 2, {-2000, -2000}, {-1440, -960}, 2},  // shown 3840 wide, but only 2 above the map
+        {2, 1, {-100, -100}, {0, 0}, 0.5f},        // the ancestors cancel out: pinned
+        {1, 1, {-1000, -1000}, {-480, -320}, -2},  // a flipped grandparent counts by size too
+        {2, 1, {-100, -100}, {0, 0}, 0},           // zero from further up: finite, pinned
         {2, 1, {std::nanf(""), -1000}, {0, -320}},
     };
     for (const Case& c : cases) {
-        Tree tree(c.parentScale, c.mapScale);
+        SCOPED_TRACE(testing::Message() << "grandparent scale " << c.grandparentScale);
+        Tree tree(c.parentScale, c.mapScale, c.grandparentScale);
         Vec2 fitted = tree.info->fitPosition(c.asked, {960, 640});
         EXPECT_FLOAT_EQ(fitted.x, c.expected.x) << c.parentScale << " " << c.mapScale;
         EXPECT_FLOAT_EQ(fitted.y, c.expected.y) << c.parentScale << " " << c.mapScale;
@@ -68,11 +79,15 @@
     struct Case {
         float parentScale, mapScale;
         Vec2 expected;
+        float grandparentScale = 1;
     };
     // The finger moves by (10, -6). A parent scale of 2 halves that to (5, -3), the map's own
     // scale of 3 changes nothing, and a parent scale of 0 passes the shift through undivided.
-    for (Case c : {Case{2, 1, {5, -3}}, Case{1, 3, {10, -6}}, Case{0, 1, {10, -6}}}) {
-        Tree tree(c.parentScale, c.mapScale);
+    // A grandparent of 2 over a parent of 2 divides by 4; a grandparent of 0 acts like a parent of 0.
+    for (Case c : {Case{2, 1, {5, -3}}, Case{1, 3, {10, -6}}, Case{0, 1, {10, -6}},
+                   Case{2, 3, {2.5f, -1.5f}, 2}, Case{2, 1, {10, -6}, 0}}) {
+        SCOPED_TRACE(testing::Message() << "grandparent scale " << c.grandparentScale);
+        Tree tree(c.parentScale, c.mapScale, c.grandparentScale);
         auto first = make_intrusive<engine::Touch>(1, Vec2{100, 100});
         auto second = make_intrusive<engine::Touch>(2, Vec2{300, 300});
         EXPECT_TRUE(tree.info->touchBegan(first.get()));
@@ -92,3 +107,25 @@
         EXPECT_TRUE(tree.info->touchBegan(second.get())) << "free again";
     }
 }
+
+TEST(ScrollTouchInfoTest, ScaleFactorsCoverTheWholeChainAndFollowLaterChanges) {
+    struct Case {
+        float parentScale, mapScale, grandparentScale, total, screenToParent;
+    };
+    // Scales of 2, 2 and 3 multiply to 12, and one screen unit is then 3 / 12 = 0.25 parent units.
+    // A total of 0 gives a factor of 1, whichever node it comes from.
+    for (Case c : {Case{2, 3, 2, 12, 0.25f}, Case{-2, -3, 2, 12, 0.25f}, Case{2, 1, 0.5f, 1, 1},
+                   Case{2, 3, 0, 0, 1}, Case{2, 0, 2, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.grandparentScale << " " << c.parentScale << " "
+                                        << c.mapScale);
+        Tree tree(c.parentScale, c.mapScale, c.grandparentScale);
+        EXPECT_FLOAT_EQ(tree.info->totalScale(), c.total);
+        EXPECT_FLOAT_EQ(tree.info->screenToParent(), c.screenToParent);
+    }
+    // Scales set after the helper was made count as well: 4 x 2 x 1 = 8. Y scales do not.
+    Tree tree(2, 1, 2);
+    tree.grandparent->setScaleX(4);
+    tree.parent->setScaleY(5);
+    EXPECT_FLOAT_EQ(tree.info->totalScale(), 8);
+    EXPECT_FLOAT_EQ(tree.info->screenToParent(), 0.125f);
+}
